When a drawing test for the message log fails, the report often says too little. A row that should be untouched is reported only as false, mismatched cells come out as raw bytes, and some failures in the loops over terminal sizes do not say which size was being tested. The row helpers also take it for granted that cells are written from column 0 without gaps, so a stray cell further right goes unnoticed. Failures should name the row, the column, the cell's contents and the case in the size loops, and stray writes should fail.

The fixture fills the screen with `kSentinel` before it calls `drawMsgs`, so every cell that differs from the sentinel afterwards was written by the log. That gives the tests exact information about each cell, but the helpers reduce it to a single number. `WrittenColumns` counts from column 0 until it meets the first sentinel and returns that count. `RowUntouched` is only a comparison of that count with 0. Whatever else the row contains is lost before the assertion sees it.

The first consequence is a poor report. `RowUntouched` returns a `bool`, so a failing `EXPECT_TRUE` can print only that the value was false. In the tall terminal test the height is streamed after it, which helps, but the column and the character that arrived there are missing. These are what I would want to know first, because a spilled message character and a stray blank point to different mistakes in the drawing code.

The second consequence is worse than a poor report. The comment on `WrittenColumns` says that its result holds given that `drawMsgs` writes from column 0 on without gaps, and nothing checks that assumption. If it breaks, the helpers do not complain. They return a count that looks normal, and the test passes on a screen that is wrong.

Take height 120 in the tall terminal test, where the top row is 94 and row 93 must be untouched. Suppose a fault writes an `a` with default colours at column 5 of row 93 and leaves columns 0 to 4 alone. Under the present helpers `WrittenColumns(93)` stops at column 0 and returns 0, so `RowUntouched(93)` is true and the check passes. With the new helper the scan goes on to column 5, and the check fails with "row 93 was written at column 5: ch 0x61, fg 0, bg 0", under a trace that says "height 120".

The same blind spot applies to rows that are meant to be written. At width 200 each message row should have 170 written columns. If column 180 were written as well, the present count would still be 170. I keep `WrittenColumns` returning the count, because callers compare it with `EXPECT_EQ` and that shows both numbers when they differ. I only add a scan of the rest of the row, which records a failure with `ADD_FAILURE` when it finds another written cell. The message gives the row, the count and the stray column.

An alternative is to replace `WrittenColumns` with one predicate that takes the expected count. It would read well, but each place that compares a count would have to be rewritten for no gain in strictness. Recording the failure inside the helper makes the existing comparisons stricter as they stand. Its cost is that the failure carries the helper's line number rather than the caller's, which is why the message names the row and why the loops need a trace. `ADD_FAILURE` is not fatal, so the count is still returned and the caller's own comparison still runs.

For `RowUntouched` I return `::testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE`, so calls keep their form, and the explanation travels with the result. Both helpers need the next written column from some starting point, so that scan becomes a small function of its own. It returns the screen width when there is nothing more to find. On a screen of width 0 it therefore returns 0, which equals the width, and the row counts as untouched, as it does today.

Comparing whole cells has a separate problem. `Cell` has an equality operator but, as far as I know, no stream output, so googletest most likely falls back to dumping its bytes. Reading a code point and two colours out of such a dump is tedious. The test for the initial lines also compares 49 cells in each of five rows one at a time, so one systematic fault can produce 245 nearly identical failures. A helper that checks a range of columns for blanks can stop at the first wrong cell and describe it, which leaves one report per row.

I considered giving `Cell` a `PrintTo` function so that `EXPECT_EQ` would print it nicely. Googletest finds that function through the namespace of the type, so it would have to live in `mmo::ui` rather than in this test's anonymous namespace. A printer defined there by a single test file could conflict with another test that is linked into the same program. A private formatting function in the fixture avoids this. It prints the code point and both colours in hexadecimal, so an untouched cell reads "ch 0x23, fg 0x3, bg 0x3". It needs `<sstream>`.

The loops over cases need their context as well. In the tall terminal test the row width check streams only `y`, and a row such as 95 occurs at more than one height. The tiny terminal test streams nothing at all, so a failure there reveals neither the size nor the cell. A `SCOPED_TRACE` at the top of each loop body covers every failure in that iteration, including those recorded inside a helper. With the trace in place, the repeated `<< c.height` and `<< c.name` become redundant.

In the tiny terminal test, the check for heights below two walks the flat cell buffer. The buffer is row-major with `Width()` times `Height()` cells, so going through the rows with `RowUntouched` inspects the same cells and gains the better message. With a height of 0 there are no rows and the loop does nothing, just as the flat loop has no cells to visit. At size 1 by 1 it inspects the single cell in row 0.

The padding test keeps its bounds. For the "87 bytes" case the text has 49 characters and 50 columns are expected, so the blank range runs from 50 to 50 and is empty, which must succeed. For "abc" the range runs from column 4 to column 88. The stricter scan should hold for the log as it stands, because `drawMsgs` is documented to put each line behind one blank and to cut it at the row's end. What these tests should pin down is therefore both the expected extent of each row and the absence of any written cell beyond it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,14 +43,50 @@
     std::fill(screen_.Cells(), screen_.Cells() + screen_.CellCount(), kSentinel);
     log_.drawMsgs();
   }
-  // The columns of row y that drawMsgs wrote, given that it writes from
-  // column 0 on without gaps.
+  // A cell's code point and colours in hexadecimal, for failure messages.
+  static std::string Describe(const Cell& cell) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "ch " << cell.ch << ", fg " << cell.fg << ", bg " << cell.bg;
+    return out.str();
+  }
+  // The first column of row y, from column `from` on, that drawMsgs wrote;
+  // the screen width if there is none.
+  int NextWritten(int y, int from) const {
+    int x = from;
+    while (x < screen_.Width() && screen_.At(x, y) == kSentinel) ++x;
+    return x;
+  }
+  // The number of columns that drawMsgs wrote from column 0 of row y on.
+  // Another written cell after the first untouched one is a test failure.
   int WrittenColumns(int y) const {
     int x = 0;
     while (x < screen_.Width() && screen_.At(x, y) != kSentinel) ++x;
+    const int stray = NextWritten(y, x);
+    if (stray < screen_.Width()) {
+      ADD_FAILURE() << "row " << y << " has " << x << " written columns, then a stray one at column "
+                    << stray << ": " << Describe(screen_.At(stray, y));
+    }
     return x;
   }
-  bool RowUntouched(int y) const { return WrittenColumns(y) == 0; }
+  // Whether drawMsgs left all of row y alone; a failure names the first
+  // written cell.
+  ::testing::AssertionResult RowUntouched(int y) const {
+    const int x = NextWritten(y, 0);
+    if (x == screen_.Width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " was written at column " << x << ": "
+                                         << Describe(screen_.At(x, y));
+  }
+  // Whether columns `from` to `to` - 1 of row y are blank cells; a failure
+  // names the first that is not.
+  ::testing::AssertionResult BlankColumns(int y, int from, int to) const {
+    for (int x = from; x < to; ++x) {
+      if (screen_.At(x, y) == Cell{}) continue;
+      return ::testing::AssertionFailure() << "row " << y << ", column " << x << " is not blank: "
+                                           << Describe(screen_.At(x, y));
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   MemoryScreen screen_{80, 24};
   MessageLog log_{screen_};
@@ -63,7 +100,7 @@
   Draw();
   for (int y = 18; y <= 22; ++y) {
     EXPECT_EQ(WrittenColumns(y), 49) << y;  // a blank, then padding to W - 32
-    for (int x = 0; x < 49; ++x) EXPECT_EQ(screen_.At(x, y), Cell{}) << x << "," << y;
+    EXPECT_TRUE(BlankColumns(y, 0, 49));
   }
 }
 
@@ -88,12 +125,13 @@
     int top;
   } cases[] = {{24, 18}, {120, 94}, {121, 95}, {150, 95}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
     Resize(200, c.height);
     for (size_t i = 0; i < MessageLog::kMaxLines; ++i) log_.addMsg("x");
     Draw();
-    EXPECT_TRUE(RowUntouched(c.top - 1)) << c.height;
-    for (int y = c.top; y <= c.height - 2; ++y) EXPECT_EQ(WrittenColumns(y), 170) << y;
-    EXPECT_TRUE(RowUntouched(c.height - 1)) << c.height;
+    EXPECT_TRUE(RowUntouched(c.top - 1));
+    for (int y = c.top; y <= c.height - 2; ++y) EXPECT_EQ(WrittenColumns(y), 170) << "row " << y;
+    EXPECT_TRUE(RowUntouched(c.height - 1));
   }
 }
 
@@ -172,15 +210,14 @@
       {"87 bytes = W - 33", two_byte + U"\u00e9aaaaaaaaaaa", 1 + 49},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Resize(80, 24);
     log_.addMsg(c.text);
     Resize(120, 24);
     Draw();
-    EXPECT_EQ(WrittenColumns(22), c.written) << c.name;
-    EXPECT_EQ(screen_.At(1, 22).ch, c.text[0]) << c.name;
-    for (int x = 1 + static_cast<int>(c.text.size()); x < c.written; ++x) {
-      EXPECT_EQ(screen_.At(x, 22), Cell{}) << c.name << " column " << x;
-    }
+    EXPECT_EQ(WrittenColumns(22), c.written);
+    EXPECT_EQ(screen_.At(1, 22).ch, c.text[0]);
+    EXPECT_TRUE(BlankColumns(22, 1 + static_cast<int>(c.text.size()), c.written));
   }
 }
 
@@ -221,11 +258,12 @@
     int height;
   } cases[] = {{0, 0}, {1, 1}, {1, 2}, {0, 5}, {5, 0}, {31, 3}, {32, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.width << " by " << c.height);
     Resize(c.width, c.height);
     log_.addMsg("a message that wraps");
     Draw();
     if (c.height < 2) {
-      for (size_t i = 0; i < screen_.CellCount(); ++i) EXPECT_EQ(screen_.Cells()[i], kSentinel);
+      for (int y = 0; y < screen_.Height(); ++y) EXPECT_TRUE(RowUntouched(y));
     }
   }
 }
